OverIsCairosOver promises straight and enlarged rows with translucent and opaque sources and targets, but it never draws an opaque source straight or an opaque target enlarged. It should cover those settings in every combination, with the eight-pixel paths allowed and disallowed, so regressions there cannot slip through.

The test derives all its settings from the same counter `k`, and the cycles are locked together. `srcOpaque` needs `k % 4 == 1`, which is always odd, so `enlarged` is always true with it. `dstOpaque` needs `k % 4 == 2`, which is always even, so it only ever occurs with straight rows, and the two opaque flags never hold together. The height has the same problem: 21 is a multiple of 3, so `k % 21` fixes `k % 3` and each width is tried at a single height. The comment also speaks of four or eight pixels at a time, yet the loop never calls `allowWideLanes`. Since eight-pixel paths are allowed by default, a processor that has them probably never runs the four-pixel composite at full width here.

I let the widths run fastest and take the other settings from `k / widths`. Its low four binary digits give `srcOpaque`, `dstOpaque`, `enlarged` and `wide`, and its remainder by 3 gives the height. Because 16 and 3 share no factor, 48 turns pair each height with each of the sixteen settings, and every turn goes through all 21 widths. Drawing the flags from `rng` would be shorter, but it would leave coverage to the seed. Nested loops would also work, at the cost of reindenting the whole body.

For example, `k = 21` today gives a 1x1 case with an opaque source and enlarged rows. With the new selection it gives a 1x2 case with an opaque source, a translucent target and straight rows, a combination that is missing now. `k = 315` today has neither side opaque; it becomes a 1x1 case with both sides opaque, enlarged rows and wide lanes allowed.

The lane switch is global, so I set it immediately before `over` and allow wide lanes again immediately after, before any `ASSERT_EQ` can leave the test early and affect later ones. Where the processor lacks the eight-pixel paths, both settings take the same route, which is harmless. The comparisons with `overPlain` and with cairo keep their strictness, and the trace also names `wide` so that a failure identifies its path. The count grows from 400 to 1008 cases, but these pictures are at most 21 by 3 pixels.

@@ -79,15 +79,19 @@
 }
 
 // The composite of four or eight pixels at a time equals the pixel-by-pixel one, and that one equals cairo's
-// own "over" of the same pixels, for every width (the tails), straight and enlarged rows,
-// and translucent and opaque sources and targets.
+// own "over" of the same pixels, for every combination of width (the tails), height, straight and
+// enlarged rows, translucent and opaque sources and targets, and eight-pixel paths allowed or not.
 TEST(NearestBlit, OverIsCairosOver) {
   std::mt19937 rng(11);
-  for (int k = 0; k < 400; ++k) {
-    const int w = 1 + k % 21, h = 1 + k % 3;
-    const bool srcOpaque = k % 4 == 1, dstOpaque = k % 4 == 2, enlarged = k % 2 == 1;
+  // Each turn takes every width; 48 turns pair each of three heights with each of sixteen settings.
+  const int widths = 21, turns = 3 * 16;
+  for (int k = 0; k < widths * turns; ++k) {
+    const int turn = k / widths;
+    const int w = 1 + k % widths, h = 1 + turn % 3;
+    const bool srcOpaque = turn % 2 == 1, dstOpaque = turn / 2 % 2 == 1;
+    const bool enlarged = turn / 4 % 2 == 1, wide = turn / 8 % 2 == 1;
     SCOPED_TRACE(testing::Message() << w << "x" << h << " srcOpaque " << srcOpaque << " dstOpaque " << dstOpaque
-                                    << " enlarged " << enlarged);
+                                    << " enlarged " << enlarged << " wide " << wide);
     const cairo_format_t sf = srcOpaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32;
     const cairo_format_t df = dstOpaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32;
     // Each pixel shown as it is: the source row is the target row when not enlarged.
@@ -111,7 +115,10 @@
     }
     for (Surface* s : {&src, &shown, &a, &b, &want}) cairo_surface_mark_dirty(s->s);
     const PixelBox box{0, 0, w, h};
+    // Allowed again at once, before a failed assertion can leave the test.
+    nearest::allowWideLanes(wide);
     nearest::over({a.px(), a.stride(), dstOpaque}, box, {src.px(), src.stride(), srcOpaque}, ix.data(), iy.data());
+    nearest::allowWideLanes(true);
     nearest::overPlain({b.px(), b.stride(), dstOpaque}, box, {src.px(), src.stride(), srcOpaque}, ix.data(), iy.data());
     cairo_t* cr = cairo_create(want.s);
     cairo_set_source_surface(cr, shown.s, 0, 0);
